A menu bar item that opens a pop-up draws its text followed by a small arrow. Today that arrow stays 7 by 4 native pixels at every display scale, so on a high-density screen it looks tiny beside its text. When the label is centred or right-aligned, the arrow does not follow the text to its new place. A text too wide for its item gives no sign that some of it is missing.

The arrow should grow with the scale and sit right after the text in each alignment, and a text that is too wide should end in an ellipsis. Left-aligned labels that fit should look unchanged at 96 dpi.

The arrow label is what a bar item with a submenu gets; other menu items use the plain raw label. `drawRawArrowLabel` sets the font and colour, measures the text, reserves `scaled(kMenuArrowWidth)` at the right for the arrow, draws the text in the remaining `room`, and then draws a triangle. Each of the three problems comes from an assumption in that short piece of code.

The first assumption is that native pixels equal the system's pixels. The reserved room goes through `scaled`, but the triangle uses the plain numbers 7, 4 and 1. At scale 1 the room is 11 and the triangle starts 4 pixels after the text. At scale 2 the room is 22, yet the triangle is still 7 wide and 4 high and starts 15 pixels after the text. The arrow therefore stays small while its gap nearly quadruples.

The second assumption is that the text starts at `x`. `drawRawText` receives the caller's `align`, but the arrow's position is always computed from `x + std::min(text, room)`. Take scale 1, a label 100 wide, a text 40 wide and centre alignment. The room is 89, so the text is probably drawn from about 24 to 64 pixels after `x`, while the triangle starts at 44 and lands on top of the letters. With right alignment the arrow can end up well to the left of the text.

The third assumption is that the text fits. When it is wider than `room`, the whole string still goes to `drawRawText` with the smaller rectangle, which probably cuts it at the edge, and the arrow is pinned at the end of `room`. Nothing tells the user that the name continues, and a cut between two letters can read as a complete word.

I want to fix all three in this label type, because they all concern where the text ends and what follows it. I will put the arrow's dimensions in named constants in the system's pixels and pass each of them through `scaled`. A small `arrowRoom` helper will serve both the drawing and `measureRawArrowLabel`, so the width that is measured and the width that is reserved come from the same place. The measured width itself stays the same, which matters because item layout probably depends on it.

The look header also declares `drawPopUpArrow`, and I considered calling it. It centres its arrow in a rectangle and takes a `PartState`, whereas this label draws in the colour that the label itself carries. Switching could change the arrow's colour and shape at 96 dpi, so I keep the triangle here and only make its size scale. At scale 1 the arithmetic gives the same points as now: width 7, height 4, a top edge 1 pixel above the middle, and the tip at `7 / 2`, which is 3. At scale 2 the triangle becomes 14 by 8 and starts 8 pixels after the text, exactly double the 96-dpi proportions.

For alignment, the text and its arrow should move as one block. The slack is `room` minus the drawn width of the text. Left alignment uses none of it, right alignment uses all of it, and centre alignment uses half. I then draw the text from that offset with its alignment forced to left, since the offset already accounts for the alignment, and place the arrow right after the text. In the centred example the slack is 49, so the text starts at 24 and the triangle at 24 + 40 + 4, which is 68. For a left-aligned label the offset is 0 and the flags passed on still mean left, so a fitting text gets the same rectangle as before.

For the ellipsis, I look for the longest beginning of the text that fits in `room` together with the ellipsis. I measure the candidate string as a whole instead of adding two widths, because kerning or shaping may make the sum differ from what is drawn. Take scale 1, a label 60 wide and a text 70 wide. Room is 49, and today the triangle starts at 53. If the longest candidate that fits measures 46, the triangle will start at 50, directly after the ellipsis.

Labels are UTF-8, so the cut must fall between characters and not inside a multi-byte sequence. I collect the byte positions where a character begins, which are the bytes that are not continuation bytes, and search them with `std::partition_point`. That needs a logarithmic number of measurements, which matters because the work happens on each draw of a label that is too wide. If widths are not strictly monotone because of shaping, the chosen position has still been measured and found to fit; at worst it is slightly shorter than the best possible one. Spaces just before the ellipsis are dropped, which cannot make the result too wide.

A very narrow item needs its own rule. If not even the ellipsis fits, the text becomes empty and the arrow alone is drawn, which still shows that the item opens something. When the label is narrower than the arrow's room, `room` is clamped to 0 as it is now, and the slack cannot go negative because the shortened text has been checked against `room`.

The common case should stay cheap. The string is copied and searched only after the first measurement shows that it is wider than `room`, so a fitting label costs one measurement in this function, as it does today. The original `label->value` pointer is passed straight on in that case, so a null value never reaches a `std::string` constructor, provided `drawnTextWidth` gives it no width, as it probably does.

I am leaving the plain raw label out of this. It also labels string views and buttons, and it insets its text on both sides, so a view sized exactly to its text could suddenly show an ellipsis although its text is readable today. The arrow label has no such inset, and its too-wide case is unambiguous. Nothing outside these functions has to change, because the label type and its registration keep their names and signatures.

A test should draw the arrow label into an offscreen image and check where pixels land. At scale 1, a fitting left-aligned label should match the current output exactly. At scale 2 the triangle should be twice as large, and with centre and right alignment it should start after the text's last pixel. For a wide label containing multi-byte characters, the test should check that the text stays within the room and that the arrow follows the ellipsis. An item too narrow for the ellipsis should show just the arrow.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +24,15 @@
 // Past the label types FLTK and its schemes define for themselves.
 constexpr Fl_Labeltype kRawLabel = Fl_Labeltype(FL_FREE_LABELTYPE + 3);
 constexpr Fl_Labeltype kRawArrowLabel = Fl_Labeltype(FL_FREE_LABELTYPE + 4);
+
+// The arrow of the arrow label, in the system's pixels: a triangle pointing
+// down, its top edge kArrowRise above the middle of the text's line.
+constexpr float kArrowWidth = 7;
+constexpr float kArrowHeight = 4;
+constexpr float kArrowRise = 1;
+
+// What ends a text that is cut short: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The raw label type labels the items of menus, which FLTK lays out and
 // draws itself: each gets a little room around its text, at the display's
@@ -28,6 +40,12 @@
 int itemInset()
 {
     return scaled(4);
+}
+
+// The room that the arrow takes after a text, with the gap before it.
+int arrowRoom()
+{
+    return scaled(kMenuArrowWidth);
 }
 
 void drawRawLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align)
@@ -49,23 +67,74 @@
     h = fl_height() + std::max(0, scaled(6) - 4);
 }
 
+// For a text too wide for width: as many of its first characters as fit
+// with an ellipsis after them, in the font set for drawing. Empty when not
+// even the ellipsis fits.
+std::string shortenedText(const std::string& text, int width)
+{
+    if (drawnTextWidth(kEllipsis) > width)
+        return std::string();
+    // Where the text may be cut: before each character but the first, never
+    // inside the bytes of one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(),
+        [&text, width](std::size_t cut) {
+            std::string candidate = text.substr(0, cut) + kEllipsis;
+            return drawnTextWidth(candidate.c_str()) <= width;
+        });
+    std::size_t end = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// How far the alignment moves a label to the right when slack is left over.
+int alignedOffset(int slack, Fl_Align align)
+{
+    if (align & FL_ALIGN_LEFT)
+        return 0;
+    return (align & FL_ALIGN_RIGHT) ? slack : slack / 2;
+}
+
+// Draws the arrow at the right end of its room, which starts at x, on the
+// line centred in the height h below y.
+void drawArrow(int x, int y, int h)
+{
+    int width = scaled(kArrowWidth);
+    int left = x + arrowRoom() - width;
+    int top = y + h / 2 - scaled(kArrowRise);
+    fl_polygon(left, top, left + width, top, left + width / 2, top + scaled(kArrowHeight));
+}
+
 void drawRawArrowLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align)
 {
     fl_font(label->font, label->size);
     fl_color(label->color);
-    int text = drawnTextWidth(label->value);
-    int room = std::max(0, w - scaled(kMenuArrowWidth));
-    drawRawText(label->value, x, y, room, h, align);
-    // A triangle 7 wide and 4 high, centred on the text's line.
-    int left = x + std::min(text, room) + scaled(kMenuArrowWidth) - 7;
-    int top = y + h / 2 - 1;
-    fl_polygon(left, top, left + 7, top, left + 3, top + 4);
+    const char* text = label->value;
+    int drawn = drawnTextWidth(text);
+    int room = std::max(0, w - arrowRoom());
+    std::string shortened;
+    if (drawn > room) {
+        shortened = shortenedText(text, room);
+        text = shortened.c_str();
+        drawn = drawnTextWidth(text);
+    }
+    // The text and its arrow are aligned as one: the offset does it, and
+    // the text then starts at the left of what remains.
+    int offset = alignedOffset(room - drawn, align);
+    drawRawText(text, x + offset, y, room - offset, h,
+        Fl_Align((align & ~FL_ALIGN_RIGHT) | FL_ALIGN_LEFT));
+    drawArrow(x + offset + drawn, y, h);
 }
 
 void measureRawArrowLabel(const Fl_Label* label, int& w, int& h)
 {
     measureRawLabel(label, w, h);
-    w += scaled(kMenuArrowWidth);
+    w += arrowRoom();
 }
 
 } // namespace
